The shell runner tests never have two opened children alive at once: each case waits for its child to be reaped before the next target is opened. A host may open several things in quick succession, so a runner that loses track of one child while another still runs would pass today. Please cover programs that overlap, with a document opened while they are still running, and check that each child is reaped after the programs are let go. The reaping failure message should also stop calling a process "still running" when it is already gone.

The table-driven test handles one child at a time. At the end of each pass it waits until `isReaped(lines[0])` holds, and only then does the loop reach the next target. At most one child that the test knows of is therefore outstanding at any moment.

That leaves a gap in what the tests can notice. Suppose the runner kept the process id of its latest child in one shared place. A second call made while the first child is alive would overwrite that id, and the first child would end as a zombie. In the present loop the first child is already reaped when the second call comes, so such a fault has no chance to show.

To close the gap I need children that are certain to overlap. The fixture's `program_` cannot provide that, because it writes its process id and argument count and ends at once. Three quick calls with it might overlap on one machine and not on another. The test has to decide when the programs end.

I therefore want a program that records itself as `program_` does and then stays for as long as a hold file exists. Removing the file lets all such programs go together. A long fixed `sleep` would be simpler, but it either makes the test slow or makes the overlap a matter of luck. Killing the programs by signal would also work, but I prefer a normal exit, because that is how the existing program ends too.

The constructor builds its script inline, with the record path from `record()` pasted in three times. Copying that string for the held programs would be fragile, so it moves into `writeProgram`, which takes a name and optional shell lines to run afterwards, and returns the path. The record path follows from the program path through `recordOf`, which appends `.record`. For the program named `program` this still gives `program.record` in the test's folder, and with no extra lines the script text is what it is now.

Separate records matter because `RunProcessShellFunction` returns `void`, so the runner hands back no process id. The test can only learn a child's id from what the child writes. If the programs shared one record, the last writer would win and the other ids would be lost. The script writes to a `.part` file and renames it, so a record that exists is complete, and the held programs inherit that property.

The new test writes the hold file, the document and the programs `first`, `second` and `third` before it opens anything. It then makes three calls in a row without waiting in between. Next it waits for each record, checks that the argument count is `0`, and keeps the process ids. Once all three records are there, it checks that every one of those processes is running, which proves the overlap instead of assuming it.

While the programs are held, the test opens `document.txt` through the fixture's `open` helper. That child must be the opener, and its record must hold the process id, `kFakeOpener` and the document's path. This is the same expectation that the table has for targets that go to the opener, now with other children alive. `open` removes only `record()` and `openerRecord()` before it starts, so the records of the three programs are not touched. Before this step the opener's record must not exist, since none of the three programs should have gone through it.

I check reaping only after the hold file is gone. It is tempting to demand that the opener's child be reaped while the programs still run, but that would require the runner to watch its children independently of one another. The comment on the existing check promises only that a child is reaped once it has ended, and sets no order between children. One watcher that takes them in turn would satisfy that promise, so the test should accept it.

The test does rely on `runProcessShell` returning before its child ends. The existing check already points that way, because it polls for the reaping after the call has returned. If a call did wait for its child, an unbounded hold would hang the test, since the hold file is removed only later. The script therefore counts its rounds and stops after 1200 sleeps of 0.05 seconds, which is about a minute. In that case the first program is no longer running when the states are checked, and the test fails instead of hanging.

An early exit from a failed `ASSERT` also needs thought, because it skips the removal of the hold file. `TempFolder` probably deletes its contents on destruction, which removes the hold file and lets the programs end. If it does not, the bound in the script still ends them, so no process stays behind for long.

The state helper needs work as well. `isGoneOrAlive` returns true both for a running process and for one whose `/proc` entry is missing, and the failure message prints " still running" for both. Take process 4242, reaped just after the wait gives up: the message now reads "pid 4242 still running", although the process is gone. That sends the reader after a stuck child that does not exist.

A single boolean cannot express three situations, so `stateOf` takes its place and returns "running", "a zombie" or "gone". For process 4242 the message becomes "pid 4242 is gone", which tells the reader that the reaping was merely late. If the same process is left unreaped, its state letter is `Z` and the message says "pid 4242 is a zombie". An enumeration would need a second function to turn it into text, so plain strings are enough here. An entry that opens but reads back empty has no closing parenthesis and now counts as gone, which fits a process that vanishes between the two steps.

Both tests then share `expectReaped`, which does the wait and builds the message. `isReaped` itself keeps its condition, so the table's check is as strict as before. A failure inside the helper reports the helper's own line, but the trace in the table and the process id in the message still identify the child. What the new test pins down is that three programs run side by side, that a document still reaches the opener meanwhile, and that all four children are reaped in the end.

@@ -33,28 +33,34 @@
   return lines;
 }
 
-// A process that ended and was not reaped stays in the table as a zombie.
-bool isGoneOrAlive(const std::string& pid) {
+// What the process table says of a process: "running", "a zombie" or "gone". One that ended and
+// was not reaped stays in the table as a zombie.
+std::string stateOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
-  if (!stat) return true;
+  if (!stat) return "gone";
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = content.rfind(')');
-  return close == std::string::npos || content.compare(close + 2, 1, "Z") != 0;
+  if (close == std::string::npos) return "gone";  // it went between the opening and the reading
+  return content.compare(close + 2, 1, "Z") == 0 ? "a zombie" : "running";
 }
 
 bool isReaped(const std::string& pid) { return !std::filesystem::exists("/proc/" + pid); }
+
+// Waits for the runner to reap a child that has ended or is about to.
+void expectReaped(const std::string& pid) {
+  EXPECT_TRUE(waitFor([&] { return isReaped(pid); })) << "pid " << pid << " is " << stateOf(pid);
+}
 
 class RunProcessShellTest : public ::testing::Test {
  protected:
   RunProcessShellTest() : openerLog_("QX_FAKE_OPENER_LOG", folder_ / "opener.log") {
-    // A program that records its process id and argument count, then ends.
-    program_ = folder_ / "program";
-    writeFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" > '" + record() + ".part' && mv '" + record() +
-                            ".part' '" + record() + "'\n",
-              0755);
-  }
-
-  std::string record() const { return folder_ / "program.record"; }
+    program_ = writeProgram("program");
+  }
+
+  // Where a program made by writeProgram() leaves its record.
+  static std::string recordOf(const std::string& program) { return program + ".record"; }
+
+  std::string record() const { return recordOf(program_); }
   std::string openerRecord() const { return folder_ / "opener.log"; }
 
   // Opens `target` and returns the record of whichever process started: the program's or the
@@ -73,6 +79,18 @@
     return linesOf(started == "program" ? record() : openerRecord());
   }
 
+  // Writes a program that records its process id and argument count, runs the shell lines in
+  // `afterwards`, then ends. Returns the program's path.
+  std::string writeProgram(const char* name, const std::string& afterwards = "") {
+    const std::string program = folder_ / name;
+    const std::string recordPath = recordOf(program);
+    writeFile(program,
+              "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" > '" + recordPath + ".part' && mv '" + recordPath +
+                  ".part' '" + recordPath + "'\n" + afterwards,
+              0755);
+    return program;
+  }
+
   TempFolder folder_;
   ScopedEnv openerLog_;
   std::string program_;
@@ -116,9 +134,52 @@
                 (std::vector<std::string>{kFakeOpener, c.target}));
     }
     // Whichever child it was, it is reaped once it has ended, by the runner and not by us.
-    EXPECT_TRUE(waitFor([&] { return isReaped(lines[0]); })) << "pid " << lines[0]
-                                                              << (isGoneOrAlive(lines[0]) ? " still running" : " left as a zombie");
-  }
+    expectReaped(lines[0]);
+  }
+}
+
+TEST_F(RunProcessShellTest, ReapsEveryChildWhenSeveralOverlap) {
+  // The programs stay while the hold file exists, so they outlast the calls that open them. The
+  // count ends them after about a minute: a call that waits for its child fails the test then
+  // instead of hanging it.
+  const std::string hold = folder_ / "hold";
+  writeFile(hold, "", 0644);
+  const std::string whileHeld = "tries=0\nwhile [ -e '" + hold +
+                                "' ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries + 1)); done\n";
+  const std::string document = folder_ / "document.txt";
+  writeFile(document, "a document\n", 0644);
+  const std::vector<std::string> programs = {
+      writeProgram("first", whileHeld),
+      writeProgram("second", whileHeld),
+      writeProgram("third", whileHeld),
+  };
+
+  for (const std::string& program : programs) runProcessShell_(u16(program).c_str());
+
+  std::vector<std::string> pids;
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(recordOf(program)); })) << "never started";
+    const std::vector<std::string> lines = linesOf(recordOf(program));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0");  // no arguments
+    pids.push_back(lines[0]);
+  }
+  for (const std::string& pid : pids) EXPECT_EQ(stateOf(pid), "running") << "pid " << pid;
+  EXPECT_FALSE(std::filesystem::exists(openerRecord()));
+
+  // The opener still gets its turn while the programs run.
+  std::string started;
+  const std::vector<std::string> opened = open(document, started);
+  ASSERT_EQ(started, "opener");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], kFakeOpener);
+  EXPECT_EQ(opened[2], document);
+  pids.push_back(opened[0]);
+
+  // Only now are all children free to end; the order in which they are reaped is the runner's.
+  std::filesystem::remove(hold);
+  for (const std::string& pid : pids) expectReaped(pid);
 }
 
 TEST_F(RunProcessShellTest, ReportsWhatCannotBeOpened) {
